The megabyte colouring test holds the parser thread by local variables that go out of scope before the parser does. When the test ends early, the thread may still be running and read them after their lifetime. A plain failure can then become a hang or a crash that hides the real cause.

Whatever the parser thread uses to wait must stay valid until the parser is gone, and the thread must still be let go on an early exit. Please also cover that early exit with a test, and check that the thread is still held when the page shows plain text.

The megabyte test needs the parser thread to stop before the visible page, so that the page is first painted as plain text and repainted later. It does this with a lambda in parser.OnToken, which compares the token position with gateAt, sets reached, and then sleeps in steps of 1 millisecond until open is true. The lambda captures by reference, so the thread works directly on variables of the test function.

The trouble is the order of those variables. The parser is declared first, and gateAt, reached, open and openAtEnd follow it. C++ destroys locals in reverse order, so openAtEnd goes first and stores true into open. Then the lifetimes of open, reached and gateAt end, and only after that does the destructor of parser run. The existing comment says that the parser waits for its thread, so the thread can legitimately be alive during that whole stretch.

Take the case where ASSERT_TRUE on reached fails because the thread is slow. The function returns, open becomes true, and the three variables are gone. The thread is still on its way to the page, and for each token it evaluates position < gateAt and possibly open.load(). Both are reads of objects whose lifetime has ended, which is undefined behaviour even though the stack memory is probably still mapped.

The held case is just as bad. Suppose gateAt is 500000 and the thread sits at a token at 500010. It sleeps while openAtEnd stores true, and it wakes up to a millisecond later to read open again. If the compiler has reused that stack slot by then and the byte reads as zero, the loop goes on. The parser then waits for a thread that never finishes, so a failure that should print one line becomes a hang.

The passing path usually hides this, because the thread has normally finished by the time the function returns. The wait after the gate opens is an EXPECT_TRUE, however, so a failure there lets the test run on, and the thread may well still be colouring at the end. The defect therefore shows exactly when the test has something to say, which is when its output matters most.

The two halves of the mechanism need opposite places relative to the parser. The state that the thread reads must be declared before the parser, so that it outlives it. The object that lets the thread go must be declared after the parser, so that it acts before the parser starts to wait. Today both halves sit after it, and only the second one is right.

The smallest cure is to move far, gateAt, reached and open above the parser and leave the rest alone. That works, but the rule stays implicit in a row of loose variables, and a second test that holds the thread would have to copy the whole arrangement. I prefer a small class, TThreadGate, which owns the position and the flags, and a scope object, TGateOpener, which opens it. Each carries a comment that says on which side of the parser it belongs.

I also consider one object that owns both the parser and the gate, so that the order cannot be got wrong. It would hide the parser behind another layer, although the test sets its colours and probably uses it again later. Shared ownership of the flags through a captured std::shared_ptr would solve the lifetime too, but it would still need something to open the gate at the right moment. Two plain objects in the right order are easier to read.

The gate takes its position in the constructor and keeps it const, so nothing can change it while the thread reads it. This fits the test, because the position comes from window.Model->LineStart(far - 100), and the window already exists before the parser. The order becomes window, gate, parser, opener. The window keeps its place before the parser, so the order in which those two go away stays as it is, and I have no reason to disturb it.

The waiting itself does not change. With the gate at 500000, a token at 499990 returns at once under the present lambda and in Pass alike, and a token at 500010 waits in 1 millisecond steps in both. A condition variable would save a few wake-ups, but polling is not the fault here, and the atomics already give the needed visibility between the threads. What changes is that the wait at 500010 now reads a flag that is alive until the parser is gone.

Instead of reached, which stays true for ever once it is set, the gate reports Holding, which is true only while the thread sits in the waiting loop. For the existing wait the two mean the same, because a thread that arrives at a shut gate cannot leave it. Holding says more afterwards, since it becomes false when the thread leaves. That gives the tests a way to observe the release as well as the arrival.

This also lets me sharpen the megabyte test. Just before it opens the gate, it can expect that Holding is still true. The plain page and the later repaint then rest on a thread that really stood still in between, and not on one that slipped past. The expectation follows from the gate alone, because nothing opens it before that point.

The early exit deserves a test of its own, since no passing run goes through it today. The new test shows the same page, waits until the thread is held, and then leaves an inner block that contains the parser and the opener. The gate lives outside the block, so the test can expect Holding to be false afterwards. If the opener were missing, the parser would wait for ever, and if the parser did not wait for its thread, the expectation could catch the thread still in the loop.

Both tests need the same steps to attach the parser, scroll to the page and show the window, so I put them into ShowHeldPage. It keeps the present sequence: OnToken is set before SetSyntaxParser, which probably starts the thread, and SetTopLine comes before Show. The lambda captures only the gate, by reference, which is now safe for the life of the parser. The new class names std::int64_t in its interface, so the file should include cstdint itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +71,40 @@
   }
   std::atomic<int> Paints{0};
   std::atomic<int> OffThread{0};
+};
+
+// Holds the parser thread at the first token at or after a position until
+// the gate is opened. Declared before the parser: the thread may come here
+// until the parser is gone.
+class TThreadGate {
+ public:
+  explicit TThreadGate(std::int64_t position) : FPosition(position) {}
+  // Called on the parser thread for every token.
+  void Pass(std::int64_t position) {
+    if (position < FPosition || FOpen.load()) return;
+    FHolding.store(true);
+    while (!FOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FHolding.store(false);
+  }
+  void Open() { FOpen.store(true); }
+  // The thread stands at the gate now.
+  bool Holding() const { return FHolding.load(); }
+
+ private:
+  const std::int64_t FPosition;
+  std::atomic<bool> FOpen{false};
+  std::atomic<bool> FHolding{false};
+};
+
+// Opens the gate at the end of a scope, also when the test fails early.
+// Declared after the parser: the parser waits for its thread.
+class TGateOpener {
+ public:
+  explicit TGateOpener(TThreadGate& gate) : FGate(gate) {}
+  ~TGateOpener() { FGate.Open(); }
+
+ private:
+  TThreadGate& FGate;
 };
 
 // A window with the widget over byte data and the syntax model.
@@ -118,38 +153,38 @@
   ~TPumpScope() { StopPumpingDispatcher(); }
 };
 
+// Shows the page from topLine on, coloured by parser, whose thread has to
+// pass the gate.
+void ShowHeldPage(TColouringWindow& window, TBlockParser& parser, TThreadGate& gate,
+                  std::int32_t topLine) {
+  parser.OnToken = [&gate](std::int64_t position) { gate.Pass(position); };
+  window.Model->SetSyntaxParser(&parser);
+  window.Model->SetTopLine(topLine);
+  window.Show();
+}
+
 TEST(BackgroundColouringTest, AMegabyteIsRepaintedThroughAPostedInvalidation) {
   test::TReports reports;
   TPumpScope pump;
   const std::string text = LargeText(1 << 20);
   TColouringWindow window(text);
-  TBlockParser parser;
-  parser.GetSyntaxColors(test::tsWord).BGColor = 0x0000FF;
   // The thread is held before the page until the test lets it go.
   const std::int32_t far = window.Model->LastLine() / 2;
-  const std::int64_t gateAt = window.Model->LineStart(far - 100);
-  std::atomic<bool> reached{false}, open{false};
-  // Let go also when the test fails early: the parser waits for its thread.
-  struct TOpenAtEnd {
-    std::atomic<bool>& Open;
-    ~TOpenAtEnd() { Open.store(true); }
-  } openAtEnd{open};
-  parser.OnToken = [&](std::int64_t position) {
-    if (position < gateAt || open.load()) return;
-    reached.store(true);
-    while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  window.Model->SetSyntaxParser(&parser);
-  window.Model->SetTopLine(far);
-  window.Show();
-  ASSERT_TRUE(ProcessUntil([&] { return reached.load(); }));
+  TThreadGate gate(window.Model->LineStart(far - 100));
+  TBlockParser parser;
+  TGateOpener opener(gate);
+  parser.GetSyntaxColors(test::tsWord).BGColor = 0x0000FF;
+  ShowHeldPage(window, parser, gate, far);
+  ASSERT_TRUE(ProcessUntil([&] { return gate.Holding(); }));
   // Painting gave up waiting: the page shows plain text.
   window.Widget->viewport()->repaint();
   EXPECT_TRUE(window.Model->ThreadWaiting());
   EXPECT_FALSE(HasPixel(test::Grab(*window.Widget), kWordBack));
 
   const int paintsBefore = window.Watch.Paints.load();
-  open.store(true);
+  // The page was plain because the thread stood still all along.
+  EXPECT_TRUE(gate.Holding());
+  gate.Open();
   // Only the thread's report, run on the GUI thread, asks for the repaint.
   EXPECT_TRUE(ProcessUntil([&] {
     return !window.Model->ThreadWaiting() && window.Watch.Paints.load() > paintsBefore;
@@ -183,5 +218,22 @@
   EXPECT_NE(reports.Messages[0].find("worker thread"), std::string::npos);
 }
 
+// The way out of a test that fails while the thread is held: the thread is
+// let go, and it has left the gate when the parser is gone.
+TEST(BackgroundColouringTest, AHeldThreadIsLetGoBeforeTheParserGoes) {
+  TPumpScope pump;
+  const std::string text = LargeText(1 << 20);
+  TColouringWindow window(text);
+  const std::int32_t far = window.Model->LastLine() / 2;
+  TThreadGate gate(window.Model->LineStart(far - 100));
+  {
+    TBlockParser parser;
+    TGateOpener opener(gate);
+    ShowHeldPage(window, parser, gate, far);
+    ASSERT_TRUE(ProcessUntil([&] { return gate.Holding(); }));
+  }
+  EXPECT_FALSE(gate.Holding());
+}
+
 }  // namespace
 }  // namespace scandroft
